In the code that builds the summary rows, the helpers for flows, fractions, shares and streams each take the growing row list and the column results as two separate arguments. The flow and fraction helpers also work out the case's unit texts again for each row they add. Nothing ties the units of one row to those of the next except that every call happens to pass the same results. Rework this so that the rows of one part are tied to one set of results and one set of units. The summary's names, values, units and row order must stay exactly as they are.

The present helpers AddFlow, AddFractions, AddShares and AddStreams are free functions, and each one begins with the same two parameters: the vector `rows` to append to and the ColumnResults `r` to read from. CaseRows and ResultRows therefore repeat `rows, r` in every such call, three times in the first function and eight times in the second. AddStreams repeats the pair again when it calls AddFlow and AddFractions. The pair never varies within one function, so the repetition tells the reader nothing.

The units are the weaker point. AddFlow calls UnitsOf(r) for every flow, and AddFractions calls it inside its loop, once for every component. Each call builds three strings, the suffix, the hourly unit and the fraction unit, and AddFractions uses only the last of them. The cost is small for a file of this size, so speed is not my reason for changing it. My reason is that the code treats the units as a property of each row, when they are a property of the whole case.

A small example shows the repetition. Take a case with two components, two feeds and no draws. AddStreams writes two flows and four fractions for the feeds, and CaseRows adds the total feed, so UnitsOf runs seven times for one unchanging answer. ResultRows needs it for three product flows and four product fractions, which is another seven calls. With the units held in one place, each of the two functions needs exactly one call.

I want one object that is made from the vector and the results, works out the units when it is made, and then offers the four operations. I call it RowAppender, with the members Flow, Fractions, Shares and Streams. A call then says only what differs from its neighbours, namely the quantity's name and its numbers. Streams calls Flow and Fractions on the same object, so the rows of a feed cannot come from a different case than its heading row.

The simplest alternative is to compute Units once in CaseRows and in ResultRows and pass it along as a further parameter. That removes the repeated work but makes the signatures worse. AddStreams would take six arguments, and a caller could pass units that do not belong to the results beside them. Deriving the units from the results in the constructor rules that combination out.

Keeping the units in a static variable would be wrong. The amount is "kg" or "kmol" depending on the case, and nothing in these functions limits a process to one case. The units have to live exactly as long as the work on one set of results, which is the lifetime of a local object.

I also consider letting the object own the vector and produce every row, including the plain names and numbers. I decide against it. Both functions start from a braced list of rows that reads like the top of the file it produces, and rows such as the reflux ratio or the steam pressure do not depend on the units of the case. They are already clear as direct uses of NumberRow. So RowAppender holds a reference to the caller's vector, and direct push_back calls and appended rows can follow one another in call order.

That reference needs a moment's thought about lifetime. In both functions the vector is a local that is declared before the appender, and the appender is a local as well, so it never outlives what it refers to. The results come in by const reference and outlive the call. The appender holds a reference to the vector object, not to its elements, so reallocation as the vector grows does no harm. Returning the vector by value works as before.

The steam flow must stay outside the new object. It is in kg/h even when the case is molar, and a comment in CaseRows warns that it must not go through AddFlow. The warning is still needed, but the name in it would no longer exist, so the comment has to point at RowAppender::Flow. The comment at the top of the file speaks of shared helpers that append to one vector, and it needs the same care. The order of the calls still decides the order of the rows.

The values must not change. Take a mass case with a distillate of 0.5 kg/s, well above the threshold below which WrittenFlow gives 0. Today AddFlow joins "distillate" and "_kg_h", multiplies 0.5 by 3600 and writes the row distillate_kg_h, 1800, kg/h. Flow performs the same concatenation and the same multiplication with the stored suffix and unit, so it gives the same three fields. For a molar case with 0.5 kmol/s, both versions give distillate_kmol_h, 1800, kmol/h.

Fractions and shares must keep their difference. A fraction goes through WrittenFraction and carries a unit such as "kg/kg", while a recovery is written as it stands and has an empty unit. It is tempting to merge the two loops now that they sit side by side, but a merged loop would need a flag or an optional unit, and that would hide a distinction which the present comment takes care to state. I keep two members and keep the comment, with the name in it adjusted.

The stream rows have an edge case worth preserving. The count row comes before the loop, so a case without draws still yields the row draws with the value 0 and nothing after it. With one feed, the rows are feeds, feed_1_stage, feed_1_kg_h and then one feed_1_z_ row per component. Streams keeps that sequence, and draws still leave out the composition because their call passes false.

Nothing outside this code has to follow. CaseRows, ResultRows, NumberRow and SummaryTable keep their signatures. The code that writes the results files joins the rows of the first two and hands them to SummaryTable, and the targeted solve builds its own rows with NumberRow. Neither uses the helpers, which sit in an unnamed namespace, so the new class can stay there too.

A test should pin down the whole text for one mass case and one molar case, because the suffix, the hourly unit and the fraction unit all change together between the two. The molar case should have a nonzero steam flow, to show that the steam row still says kg/h. It is also worth building the rows of a mass case and then of a molar case in the same run, since that would catch any units carried over from one set of results to the next.

@@ -1,6 +1,6 @@
 /*
  * Turns column results into rows of quantity, value and unit, and turns such rows into CSV text.
- * CaseRows and ResultRows share a few helpers that append to one growing vector, so the order of
+ * CaseRows and ResultRows share RowAppender, which appends to one growing vector, so the order of
  * the calls is the order of the rows. Numbers become text when a row is made, not when it is
  * written, so SummaryTable handles strings alone.
  */
@@ -31,41 +31,52 @@
   return {"_" + amount + "_h", amount + "/h", amount + "/" + amount};
 }
 
-// WrittenFlow yields a flow per second, hence the factor to match the hourly suffix and unit. By
-// mass, "feed_total" becomes "feed_total_kg_h".
-void AddFlow(std::vector<SummaryRow>& rows, const ColumnResults& r, const std::string& name, long double flow) {
-  const Units u = UnitsOf(r);
-  rows.push_back(NumberRow(name + u.suffix, WrittenFlow(r, flow) * kSecondsPerHour, u.perHour));
-}
+// Appends to `rows` the rows that follow the units or the components of the case. The units are
+// worked out once, from the same results as the values, so the two cannot come from different cases.
+// It refers to both arguments and must not outlive them.
+class RowAppender {
+ public:
+  RowAppender(std::vector<SummaryRow>& rows, const ColumnResults& r) : rows_(rows), r_(r), units_(UnitsOf(r)) {}
 
-// Components count from 1, so element 0 is not read. The identifier is joined on directly, so
-// `name` must bring its own separator, as "distillate_x_" does.
-void AddFractions(std::vector<SummaryRow>& rows, const ColumnResults& r, const std::string& name,
-                  const ComponentArray<long double>& fractions) {
-  for (int i = 1; i <= r.componentCount; ++i) {
-    rows.push_back(NumberRow(name + ComponentIdentifier(r, i), WrittenFraction(fractions[i]), UnitsOf(r).fraction));
+  // WrittenFlow yields a flow per second, hence the factor to match the hourly suffix and unit. By
+  // mass, "feed_total" becomes "feed_total_kg_h".
+  void Flow(const std::string& name, long double flow) {
+    rows_.push_back(NumberRow(name + units_.suffix, WrittenFlow(r_, flow) * kSecondsPerHour, units_.perHour));
   }
-}
 
-// Unlike AddFractions, the values are not passed through WrittenFraction and the unit stays empty.
-void AddShares(std::vector<SummaryRow>& rows, const ColumnResults& r, const std::string& name,
-               const ComponentArray<long double>& shares) {
-  for (int i = 1; i <= r.componentCount; ++i) rows.push_back(NumberRow(name + ComponentIdentifier(r, i), shares[i]));
-}
+  // Components count from 1, so element 0 is not read. The identifier is joined on directly, so
+  // `name` must bring its own separator, as "distillate_x_" does.
+  void Fractions(const std::string& name, const ComponentArray<long double>& fractions) {
+    for (int i = 1; i <= r_.componentCount; ++i) {
+      rows_.push_back(NumberRow(name + ComponentIdentifier(r_, i), WrittenFraction(fractions[i]), units_.fraction));
+    }
+  }
 
-// The count row comes first, so an empty list still gives "feeds" with 0. Streams are numbered
-// from 1: the first feed gives "feed_1_stage", then its flow, then one "feed_1_z_" row per
-// component.
-void AddStreams(std::vector<SummaryRow>& rows, const ColumnResults& r, const std::string& kind,
-                const std::vector<CaseStream>& streams, bool withComposition) {
-  rows.push_back(NumberRow(kind + "s", static_cast<long double>(streams.size())));
-  for (std::size_t k = 0; k < streams.size(); ++k) {
-    const std::string name = kind + "_" + std::to_string(k + 1);
-    rows.push_back(NumberRow(name + "_stage", streams[k].stage));
-    AddFlow(rows, r, name, streams[k].flow);
-    if (withComposition) AddFractions(rows, r, name + "_z_", streams[k].composition);
+  // Unlike Fractions, the values are not passed through WrittenFraction and the unit stays empty.
+  void Shares(const std::string& name, const ComponentArray<long double>& shares) {
+    for (int i = 1; i <= r_.componentCount; ++i) {
+      rows_.push_back(NumberRow(name + ComponentIdentifier(r_, i), shares[i]));
+    }
   }
-}
+
+  // The count row comes first, so an empty list still gives "feeds" with 0. Streams are numbered
+  // from 1: the first feed gives "feed_1_stage", then its flow, then one "feed_1_z_" row per
+  // component.
+  void Streams(const std::string& kind, const std::vector<CaseStream>& streams, bool withComposition) {
+    rows_.push_back(NumberRow(kind + "s", static_cast<long double>(streams.size())));
+    for (std::size_t k = 0; k < streams.size(); ++k) {
+      const std::string name = kind + "_" + std::to_string(k + 1);
+      rows_.push_back(NumberRow(name + "_stage", streams[k].stage));
+      Flow(name, streams[k].flow);
+      if (withComposition) Fractions(name + "_z_", streams[k].composition);
+    }
+  }
+
+ private:
+  std::vector<SummaryRow>& rows_;
+  const ColumnResults& r_;
+  const Units units_;
+};
 
 }  // namespace
 
@@ -89,13 +100,14 @@
   }
   rows.push_back(NumberRow("trays", r.trays));
   rows.push_back(NumberRow("column_pressure_mmHg", r.columnPressureMmHg, "mm Hg"));
-  // Steam is in kg/h even in a molar case, so it must not go through AddFlow, whose suffix and
-  // unit follow the case.
+  // Steam is in kg/h even in a molar case, so it must not go through RowAppender::Flow, whose
+  // suffix and unit follow the case.
   rows.push_back(NumberRow("steam_flow_kg_h", r.steamFlowKgPerHour, "kg/h"));
   rows.push_back(NumberRow("steam_pressure_kgf_cm2", r.steamPressure, "kgf/cm2"));
-  AddStreams(rows, r, "feed", r.feeds, true);
-  AddFlow(rows, r, "feed_total", r.totalFeed);
-  AddStreams(rows, r, "draw", r.draws, false);
+  RowAppender append(rows, r);
+  append.Streams("feed", r.feeds, true);
+  append.Flow("feed_total", r.totalFeed);
+  append.Streams("draw", r.draws, false);
   return rows;
 }
 
@@ -105,14 +117,15 @@
       NumberRow("reboiler_heat_kW", r.reboilerHeat, "kW"),
       NumberRow("reflux_ratio", r.refluxRatio),
   };
-  AddFlow(rows, r, "distillate", r.distillate);
-  AddFlow(rows, r, "side_draws", r.sideDraws);
-  AddFlow(rows, r, "bottoms", r.bottoms);
-  AddFractions(rows, r, "distillate_x_", r.distillateX);
-  AddFractions(rows, r, "bottoms_x_", r.bottomsX);
-  AddShares(rows, r, "recovery_distillate_", r.recoveryDistillate);
-  AddShares(rows, r, "recovery_side_draws_", r.recoverySideDraws);
-  AddShares(rows, r, "recovery_bottoms_", r.recoveryBottoms);
+  RowAppender append(rows, r);
+  append.Flow("distillate", r.distillate);
+  append.Flow("side_draws", r.sideDraws);
+  append.Flow("bottoms", r.bottoms);
+  append.Fractions("distillate_x_", r.distillateX);
+  append.Fractions("bottoms_x_", r.bottomsX);
+  append.Shares("recovery_distillate_", r.recoveryDistillate);
+  append.Shares("recovery_side_draws_", r.recoverySideDraws);
+  append.Shares("recovery_bottoms_", r.recoveryBottoms);
   rows.push_back(NumberRow("largest_scaled_residual", r.largestResidual));
   return rows;
 }
